The tests of record set walks compare the names left in the file only through a newly opened set. They never check the full list that the set under test meets when MoveFirst begins another walk on it. A set that kept its old list of records, its read-ahead values or a dropped change would still pass.

Please cover sets that are walked more than once: after a complete walk, for large records too, and when MoveFirst is called midway, with the set or another connection having changed the file just before. The existing checks should stay as they are.

The fixture has one way to ask what remains in the file, `Left()`, and it opens a new connection each time. That is deliberate: its comment says a new connection answers from the file and not from what the walk under test still holds. The price is that the state still held by the walked set is never examined once its loop ends. Both table-driven tests finish by comparing `met` and then `Left()`, and the set in `walk` is then simply discarded.

That matters because a record set holds a lot between calls. It keeps the ids taken at MoveFirst, a batch of records read ahead, the position in that batch, the values set but not stored, the values stored since, and a mark that the current record is gone. MoveFirst has to replace or clear all of it. The interface promises that a walk from MoveFirst meets every record that existed at MoveFirst and still exists when the walk reaches it, and that promise holds for the second walk as much as for the first.

An example shows how little the present checks would notice. A filled file has `kRecords` records, which is 562 with a batch of 256. Suppose the walk and another connection each add one record. `Left()` then answers 564 names. If the walked set's next MoveFirst wrongly kept its old ids, that set would answer 562, but nothing compares its answer, so the present lines pass. With the new check, the 562 names are compared with the expected 564 and the test fails.

Some restarting does happen already, because `MoveTo` calls MoveFirst on whatever set it is given. It stops at the first record whose field 1 matches, though. It would not notice a record missing before that one or a wrong list after it. It helps a test reach a record, but it doesn't verify a walk.

The smallest useful step is to check the walked set once more after each complete walk. The expected list already exists: `c.left` is what a new set meets, and with no change made in between, the old set's next walk must meet the same names. So both tables gain a second use of every case without any new expected data. This also starts MoveFirst from Eof, after whatever deletes, updates and additions the case has made.

In the second table the extra walk adds something further. That loop asks for field 2 on every record, and the set narrows its batches to the range of fields asked for so far. The next walk asks for field 1, so in a case that never asked for it, the set begins with batches that lack the field and must fetch it with the whole record. The additional walk comes after `met` is complete, so it can't widen the batches that the case itself is about.

To write this without repeating the loop, I split the walking part out of `Left()` into `NamesMet`, which takes any `cRecords`. `Left()` becomes that helper applied to a newly opened set. The temporary returned by `Open()` lives until the end of the full expression, so dereferencing it in the return statement is safe, and the connection still closes before `Left()` returns. I keep `Left()` itself, because the view from a separate connection is what proves that a change reached the file.

A walk that has already finished isn't the hardest place to start from. At Eof there is no current record, so a leftover pending value or deletion mark has probably been cleared by the last MoveNext. The riskier moment is MoveFirst in the middle of a walk, when a current record and a partly used batch are both still there. That deserves its own table, because the existing tables act at chosen records and then always let the walk continue.

In the new test `MoveTo` brings the walk to `kEarlier`, a step runs, and `NamesMet` begins the walk again. At that point the set holds the second batch, which also contains `kLater`. A restart therefore has to go back to the first batch and must not reuse the values held for `kLater`. When another connection renames `kLater` to "renamed", the continued walk could legitimately still answer the old name from its batch. The new walk has to answer "renamed", in the same place in the order.

The other steps each aim at one piece of held state. A value set on field 1 without Update must not appear on any record, including the first one after the restart. Deleting the current record must not leave the first record marked as gone, in which case reading field 1 would raise. The same goes for a record that Resync finds deleted elsewhere, since that takes a different route to having no current record. Updating the current record to "stored" must show that name on that record alone.

The two remaining changes concern the list of ids. Deleting record 2 elsewhere removes one that the first walk has already met, and deleting `kLater` removes one that it still holds. Both must be absent from the new walk. Records added by both sets must appear at the end, the walk's own first, because that is the order in which they are added. In every case one list serves both comparisons: the names the restarted walk meets must equal those that `Left()` finds.

I considered adding a callback to the existing tables that tells the loop to restart. It would force a decision about what `met` means when one loop covers two walks, and most cases would carry an unused member. A separate table is easier to read. I also leave RecordCount out of the comparison, because the interface doesn't say whether it counts the walk's records or the file's, and a test shouldn't settle that by accident.

Large records get the same second walk. There the batches are limited by their bytes and not by their number, so a restart goes through the other limit. I compare with `EXPECT_TRUE` on the equality, as the line before it does, because a failing `EXPECT_EQ` would print megabytes.

A few comments have to follow. `MoveTo` says that its argument is another connection, and its failure note speaks of `other`; both become wrong once the walk itself is passed in. The overview at the top speaks of two table-driven tests and of a comparison with a fresh walk only. It should describe three such tests and the second walk. All the new expectations rest on the documented contract of MoveFirst, Resync, Update and Delete, so they should hold with the program as it stands, and the existing comparisons all remain.

@@ -27,9 +27,10 @@
 // These tests walk a record file on one connection while the walk itself or a second connection
 // changes it at chosen records. The walk reads records a batch at a time, so a change shows in it
 // only if it reaches the file before its batch is read or the record is read again. Each case of
-// the two table-driven tests refills the file, opens both connections, collects what the walk
-// meets, then compares that and a fresh walk's names with the expected lists. The last test checks
-// large texts against rows read by plain SQL.
+// the three table-driven tests refills the file and opens both connections. Two of these tests
+// collect what the walk meets, then compare that, the names the same set meets when walked again
+// and a fresh set's names with the expected lists; the third begins the walk again midway. The
+// last test checks large texts, in two walks of one set, against rows read by plain SQL.
 constexpr int kBatch = static_cast<int>(SqliteRecords::kBatchRecords);
 // Two batches and part of a third.
 constexpr int kRecords = 2 * kBatch + 50;
@@ -115,26 +116,31 @@
                   "INSERT INTO record_fields SELECT id, 9, 1, 'nine ' || id FROM records;");
   }
 
-  // Field 1 of every record a fresh walk meets.
-  std::vector<std::string> Left() {
+  // Field 1 of every record met by a walk of `records` begun now, wherever the
+  // walk before it was left.
+  static std::vector<std::string> NamesMet(cRecords& records) {
     std::vector<std::string> names;
-    // A new connection answers from the file, not from what the walk under test still holds.
-    auto records = Open();
-    for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
-      names.push_back(std::get<std::string>(records->Value(1)));
+    for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
+      names.push_back(std::get<std::string>(records.Value(1)));
     }
     return names;
   }
 
+  // Field 1 of every record a fresh set meets.
+  std::vector<std::string> Left() {
+    // A new connection answers from the file, not from what the walk under test still holds.
+    return NamesMet(*Open());
+  }
+
   TempFolder tmp_;
 };
 
-// Makes the record named `name` current in `records` (another connection).
+// Makes the record named `name` current in `records`, beginning a new walk there.
 void MoveTo(cRecords& records, const std::string& name) {
   for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
     if (records.Value(1) == Text(name)) return;
   }
-  // This failure doesn't stop the test: the caller goes on with `other` past its last record.
+  // This failure doesn't stop the test: the caller goes on with `records` past its last record.
   ADD_FAILURE() << "no record " << name;
 }
 
@@ -264,6 +270,8 @@
       c.at_each(met.back(), *walk, *other);
     }
     EXPECT_EQ(met, c.met) << c.name;
+    // The set's next walk must meet what a fresh set meets, whatever this one did on its way.
+    EXPECT_EQ(NamesMet(*walk), c.left) << c.name << ", walked again";
     EXPECT_EQ(Left(), c.left) << c.name;
   }
 }
@@ -345,7 +353,67 @@
       c.at_each(met.back(), *walk, *other);
     }
     EXPECT_EQ(met, all) << c.name;
+    // Begins with batches narrowed to the fields asked for above, which in some cases lack field 1.
+    EXPECT_EQ(NamesMet(*walk), c.left) << c.name << ", walked again";
     EXPECT_EQ(Left(), c.left) << c.name;
+  }
+}
+
+// MoveFirst in the middle of a walk takes the records as they are then: nothing
+// the set held for the walk it gives up (the batch read, a value set, a current
+// record that is gone) shows in the new one.
+TEST_F(SqliteRecordsTest, AWalkBegunAgainMidwayMeetsTheRecordsAsTheyAreThen) {
+  using Step = std::function<void(cRecords& walk, cRecords& other)>;
+  const struct {
+    const char* name;
+    // Runs with the walk on kEarlier, in the second batch, which holds kLater too.
+    Step before;
+    std::vector<std::string> met;  // by the walk begun again, and by a fresh set
+  } cases[] = {
+      {"nothing changes", [](cRecords&, cRecords&) {}, Names(kRecords)},
+      {"a value set and not stored",
+       [](cRecords& walk, cRecords&) { walk.SetValue(1, Text("never stored")); },
+       Names(kRecords)},
+      {"the walk updates its current record",
+       [](cRecords& walk, cRecords&) {
+         walk.SetValue(1, Text("stored"));
+         walk.Update();
+       },
+       Renamed(Names(kRecords), Name(kEarlier), "stored")},
+      {"the walk deletes its current record",
+       [](cRecords& walk, cRecords&) { walk.Delete(); },
+       Without(Names(kRecords), {Name(kEarlier)})},
+      {"Resync finds the current record deleted elsewhere",
+       [](cRecords& walk, cRecords& other) {
+         DeleteElsewhere(other, Name(kEarlier));
+         EXPECT_FALSE(walk.Resync());
+       },
+       Without(Names(kRecords), {Name(kEarlier)})},
+      {"another connection deletes a record already met and one the batch holds",
+       [](cRecords&, cRecords& other) {
+         for (const int i : {2, kLater}) DeleteElsewhere(other, Name(i));
+       },
+       Without(Names(kRecords), {Name(2), Name(kLater)})},
+      {"another connection renames a record the batch holds",
+       [](cRecords&, cRecords& other) {
+         SetElsewhere(other, Name(kLater), 1, Text("renamed"));
+       },
+       Renamed(Names(kRecords), Name(kLater), "renamed")},
+      {"records added here and elsewhere",
+       [](cRecords& walk, cRecords& other) {
+         walk.AddNew({{1, Text("new by walk")}});
+         other.AddNew({{1, Text("new by other")}});
+       },
+       Plus(Names(kRecords), {"new by walk", "new by other"})},
+  };
+  for (const auto& c : cases) {
+    Fill(kRecords);
+    auto walk = Open();
+    auto other = Open();
+    MoveTo(*walk, Name(kEarlier));
+    c.before(*walk, *other);
+    EXPECT_EQ(NamesMet(*walk), c.met) << c.name;
+    EXPECT_EQ(Left(), c.met) << c.name;
   }
 }
 
@@ -371,6 +439,7 @@
     met.push_back(std::get<std::string>(walk->Value(1)));
   }
   EXPECT_TRUE(met == stored);  // (not printed: megabytes)
+  EXPECT_TRUE(NamesMet(*walk) == stored) << "walked again";
 }
 
 }  // namespace
